Two of the OLE object tests each spell out almost the same legacy drawing: the same shape layout block, the same picture shape with the same id and type, and the same request for the fixture's picture. Only a few attributes differ, and those are what each test is about. State the common markup once, so that each test shows just what is particular to its drawing. What the tests check must not change.

SlideObjectsTakeAndGiveTheirTwin and ATwinSavedAgainKeepsHowItWasRead both build their deck from WithLegacyDrawing around a Drawing call. Both literals start with the same o:shapelayout holding an o:idmap with data "1". Both then open a v:shape with id "_x0000_s1025" and type "#_x0000_t75", put one v:imagedata in it and pass true for the picture. The differences are small: the first shape also carries filled="f" and stroked="f", and the two v:imagedata elements have different attributes. A reader has to compare two escaped literals to find that out. The shape id also has to match the spid in the p:oleObj parsed right after the deck, so a change to the shared markup has to be made twice.

I put the common part into a local function, WithPictureTwin, which returns the entries that DeckFixture takes. Its first argument is the attribute text of v:imagedata, because both tests need to say that. Its second argument is further attribute text for v:shape and defaults to empty, because one test has none. The function belongs in an unnamed namespace here rather than in the shared fixture header, since the spid and the picture shape type are details of these tests. A whole-shape parameter would hide less, but it would leave the repeated id and type in both callers.

The package text should stay exactly as it is, because the second test is about markup being kept as it was read. The shape attributes are therefore inserted directly after the type attribute, and the caller supplies the leading space. If the function added that space itself, the shape without extra attributes would gain a stray blank before its closing bracket. That is harmless XML, but it is a needless difference in the input. The comment on the function states this rule.

For the first test, the arguments are r:id="rId1" chromakey="#ff00ff" and filled="f" stroked="f" with a leading space. The shape tag comes out as <v:shape id="_x0000_s1025" type="#_x0000_t75" filled="f" stroked="f">, followed by <v:imagedata r:id="rId1" chromakey="#ff00ff"/>, which is the text the present literal gives. For the second test, the single argument o:relid="rId1" o:title="Logo" gives a shape tag that ends right after the type, again as in the present literal. In both cases rId1 still leads to the fixture's green PNG, because the function always passes true.

No new test is needed, since the input of both tests is the same and their expectations stay as they are. The p:oleObj elements are also similar, but they are one-line literals, and the first one carries showAsIcon. I leave them written out, so that the spid being looked up stays readable beside the object that uses it.

@@ -21,13 +21,28 @@
 using namespace FormatsTest;
 using namespace Qel::Shape;
 
+namespace {
+
+// The fixture presentation whose first slide's legacy drawing holds one
+// picture shape, the twin of the object with the spid "_x0000_s1025"; rId1 is
+// the fixture's picture. The shape's further attributes are put right after
+// its type, so they start with a space.
+std::vector<FormatsTest::Entry> WithPictureTwin(const std::string& imageAttributes,
+                                                const std::string& shapeAttributes = "")
+{
+    return WithLegacyDrawing(
+        Drawing("<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>"
+                "<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t75\"" +
+                shapeAttributes + "><v:imagedata " + imageAttributes + "/></v:shape>"),
+        true);
+}
+
+} // namespace
+
 TEST(VmlOleObject, SlideObjectsTakeAndGiveTheirTwin)
 {
-    DeckFixture deck(WithLegacyDrawing(
-        Drawing("<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>"
-                "<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t75\" filled=\"f\" stroked=\"f\">"
-                "<v:imagedata r:id=\"rId1\" chromakey=\"#ff00ff\"/></v:shape>"),
-        true));
+    DeckFixture deck(
+        WithPictureTwin("r:id=\"rId1\" chromakey=\"#ff00ff\"", " filled=\"f\" stroked=\"f\""));
     ElementPtr oleObj = Parse(OOXML::El::p_oleObj, "<p:oleObj spid=\"_x0000_s1025\" showAsIcon=\"1\"/>");
     CZorOleObject ole(nullptr);
     ole.GetData().ruzuAsIcon = 1;
@@ -77,11 +92,7 @@
 // under the same spid.
 TEST(VmlOleObject, ATwinSavedAgainKeepsHowItWasRead)
 {
-    DeckFixture deck(WithLegacyDrawing(
-        Drawing("<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>"
-                "<v:shape id=\"_x0000_s1025\" type=\"#_x0000_t75\">"
-                "<v:imagedata o:relid=\"rId1\" o:title=\"Logo\"/></v:shape>"),
-        true));
+    DeckFixture deck(WithPictureTwin("o:relid=\"rId1\" o:title=\"Logo\""));
     ElementPtr oleObj = Parse(OOXML::El::p_oleObj, "<p:oleObj spid=\"_x0000_s1025\"/>");
     CZorOleObject ole(nullptr);
     ole.GetData().spid = CQelStringW(u"_x0000_s1025"); // as the object's reader gives it
